When a row fails in the option converter tables, its label often does not say which input failed. A boolean or number shows only its kind name, so 0 and 2 look the same, and an empty or blank string shows nothing readable. Whoever reads the failure has to work back from the expected value.

Each failing row should be labelled with its kind name and, for strings, booleans and numbers, the input itself, with blank strings and control characters readable. Other kinds keep the kind name alone. Tests should cover the labels, and converter expectations stay unchanged.

All three table loops stream the same expression after their `EXPECT_EQ`: the string when `c.value.string()` is non-null, and otherwise `Value::kindName(c.value.kind())`. The comment in the `boolValue` loop says why the label exists: every row goes through one `EXPECT`, so the reported source line is the same for all rows and only the label can point at one of them. The label does not reliably do that.

The cause is that the non-string branch looks at the kind and never at the value. An input of 0 and an input of 2 are both `Int`, so both give the same text. The same holds for 0.0 against 0.25 and for true against false. gtest also prints the expected optional, which often lets a reader work out the row, but that is detective work, and it fails as soon as two inputs of one kind share an expected result.

The string branch has a different flaw. It streams the raw characters, so an empty string adds nothing to the message and a string of three spaces adds three invisible characters. For `boolValue` both of those inputs mean false, so the expected value does not separate them either. An input such as a tab, a newline, a space and "y" breaks the message across lines instead of showing what was passed. White space is exactly what these converters skip, so such inputs matter here.

I want one helper, `rowLabel`, that takes the `Value` and returns a `std::string`. It always starts with the kind name and then appends the input where that input has a short text. Repeating a longer expression in three loops would let the copies drift apart, and a helper can also be tested directly. Numbering the rows is the other obvious choice, but then the reader has to count table entries, and the number changes meaning whenever a row is inserted. The input itself needs no lookup.

For strings I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. gtest is already included, so this avoids a hand-written escaper. An empty string then shows as a pair of quotes, and three spaces show as three spaces between quotes. Putting the kind name in front of strings as well keeps the text "100" and the number 100 from being labelled alike.

For the scalars I use the typed accessors of `Value`, and their order matters. `toBool` answers only for a boolean. `toInt64` answers for a signed integer and for an unsigned one that fits, `toUInt64` then picks up an unsigned integer above the signed range, and `toDouble` comes last because it accepts any number. If `toDouble` came first, 18446744073709551615 would be turned into a double and lose its digits. In this order the integers print exactly.

Take two concrete inputs. For the integer 2, the present expression yields just the kind name, the same as for 0; with `rowLabel` the label is that kind name followed by a space and 2, and for 0 it ends in 0. For the string made of a tab, a newline, a space and "y", the present expression streams those four characters raw. With `rowLabel` the label ends in a quoted text in which the tab and the newline appear as backslash escapes on one line.

Doubles go through an ordinary `std::ostringstream`, so they print with six significant digits. That is enough to tell 0.0, 0.25 and 1e30 apart, and NaN prints as text too. Full precision would show 0.1 as a long run of digits, which is harder to match with the source. Two doubles that differ only beyond the sixth digit would still share a label, a limit I accept for hand-written tables. Arrays, dictionaries, bytes, dates, null and absent values match none of the branches and keep the kind name alone.

The labels deserve a test, because a passing run never shows them and a regression would go unnoticed until someone needed one. I pin that two different inputs of the same kind get different labels, covering strings, booleans, signed and unsigned integers, and doubles. I also check that the escaped text and the full digits of the largest unsigned value appear, and that an array gives exactly what `kindName` returns. I do not spell out any kind name as a literal, since that wording belongs to `Value` and these tests have no reason to fix it.

Two smaller things follow. The helper needs `<sstream>` and `<string>`, and the opening comment, which says that a non-string is labelled with its kind name, has to describe the new label. The comment in the `boolValue` loop can stay, because its claim now holds. The converter calls and `c.expected` in the three expectations remain as they are, so what the tables accept or reject does not move.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the three option converters over strings, booleans, integers, doubles and
  * non-scalar Values. Each row pairs a Value with its expected optional. A failing row is labelled
- * with its text or, for a non-string, with its kind name.
+ * with its kind name, followed by the input itself when that is a string, a boolean or a number.
  */
 #include "beacons/foundation/KSOptionValue.h"
 
@@ -9,11 +9,57 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora::kestrine::option {
 namespace {
 
 using platform::Value;
+
+// Names a table row in a failure message: the kind name, then the input itself where it has a
+// short text. A string is quoted and its control characters are escaped, so an empty or blank one
+// can be read. Containers, bytes, dates, null and absent Values give the kind name alone.
+std::string rowLabel(const Value& value) {
+  std::ostringstream label;
+  label << Value::kindName(value.kind());
+  if (const std::string* text = value.string()) {
+    label << ' ' << ::testing::PrintToString(*text);
+  } else if (const auto flag = value.toBool()) {
+    label << ' ' << (*flag ? "true" : "false");
+  } else if (const auto whole = value.toInt64()) {
+    label << ' ' << *whole;
+  } else if (const auto large = value.toUInt64()) {
+    // Only an unsigned integer above the int64 range gets here.
+    label << ' ' << *large;
+  } else if (const auto real = value.toDouble()) {
+    label << ' ' << *real;
+  }
+  return label.str();
+}
+
+// A passing run never shows the labels, so they are checked here: two inputs of one kind must not
+// share a label, and white space and large integers must be readable in it.
+TEST(KSOptionValue, RowLabelTellsInputsOfOneKindApart) {
+  struct Pair {
+    Value first;
+    Value second;
+  } pairs[] = {
+      {"", "   "},
+      {"1", " 1"},
+      {true, false},
+      {0, 2},
+      {std::uint64_t{1}, std::uint64_t{18446744073709551615u}},
+      {0.0, 0.25},
+      {std::nan(""), 1e30},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(rowLabel(p.first), rowLabel(p.second));
+  }
+  EXPECT_NE(rowLabel("\t\n y").find("\"\\t\\n y\""), std::string::npos);
+  EXPECT_NE(rowLabel(std::uint64_t{18446744073709551615u}).find("18446744073709551615"), std::string::npos);
+  EXPECT_EQ(rowLabel(Value::makeArray({1})), Value::kindName(Value::Kind::Array));
+}
 
 // Covers sign and zero skipping ("+0001", "+-1") and the first-character rule ("0x1", "f"). It
 // also covers numbers, and checks that array, dict, bytes, date, null and empty Values give
@@ -32,7 +78,7 @@
   };
   for (const auto& c : cases) {
     // The streamed label shows which row failed, since every row goes through this one EXPECT.
-    EXPECT_EQ(boolValue(c.value), c.expected) << (c.value.string() ? *c.value.string() : Value::kindName(c.value.kind()));
+    EXPECT_EQ(boolValue(c.value), c.expected) << rowLabel(c.value);
   }
 }
 
@@ -49,7 +95,7 @@
       {Value(platform::null), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(floatValue(c.value), c.expected) << (c.value.string() ? *c.value.string() : Value::kindName(c.value.kind()));
+    EXPECT_EQ(floatValue(c.value), c.expected) << rowLabel(c.value);
   }
   // The overflow path is checked in both signs: the magnitude comes from the double re-read, and
   // the sign comes from the text.
@@ -85,7 +131,7 @@
       {Value::makeDict({}), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(integerValue(c.value), c.expected) << (c.value.string() ? *c.value.string() : Value::kindName(c.value.kind()));
+    EXPECT_EQ(integerValue(c.value), c.expected) << rowLabel(c.value);
   }
 }
 
